Finding the behaviours among a game object's components is written out twice in World.cpp, once for activation and once for destruction, and destruction also builds a temporary vector per object. Have that selection in one place without the temporaries, keeping the hooks and their order unchanged.

behavioursOf walks object->components(), keeps what casts to MonoBehaviour and returns the references in a new vector. refreshActivation needs the same selection but wants the references in s.activationBehaviours, so it repeats the loop and the dynamic_cast inline. The cause is the return type: a helper that always hands back a fresh vector is no use to a caller that fills one it already has. destroyGameObject does call behavioursOf, but only to move each result, element by element, into its own behaviours vector.

I turn the helper into collectBehaviours, which appends to a vector given by the caller. Both callers already own a vector that receives the references, so one form serves both. collectSubtree, just above, already takes an out parameter in this way, so the two helpers now read alike. The alternative is to call the present behavioursOf from refreshActivation, but that would create a temporary vector for each changed object with behaviours, while s.activationBehaviours is there to be filled directly.

The helper must only append and never clear. In refreshActivation the vector may already hold entries of an outer call, and the ListMark taken just before marks where the new ones begin. If s.activationBehaviours holds 3 entries and the object has two behaviours, they land in slots 3 and 4 and behavioursEnd is 5, both now and afterwards. The entries stay Ref<MonoBehaviour>, so the checks for a behaviour that a hook has destroyed keep working. The comment on the helper now speaks of appending instead of giving a snapshot.

For destruction, take a subtree of two objects, the first with behaviours A and B and the second with C. Today two temporaries, [A, B] and [C], are moved into behaviours, giving [A, B, C]. With the new helper the same [A, B, C] is built directly. A test should pin down that onDisable reaches A, B and C in that order before the first onDestroy, and that a hook which changes activation again leaves the outer call's remaining behaviours to be synced.

@@ -113,14 +113,12 @@
   for (Transform* child : object->transform()->children()) collectSubtree(child->gameObject(), out);
 }
 
-// Gives a snapshot of references, so hooks may add or destroy components while the caller goes
-// through it.
-std::vector<Ref<MonoBehaviour>> behavioursOf(GameObject* object) {
-  std::vector<Ref<MonoBehaviour>> found;
+// Appends references and leaves earlier entries alone, so hooks may add or destroy components while
+// the caller goes through the list.
+void collectBehaviours(GameObject* object, std::vector<Ref<MonoBehaviour>>& out) {
   for (Component* component : object->components()) {
-    if (auto* behaviour = dynamic_cast<MonoBehaviour*>(component)) found.emplace_back(behaviour);
-  }
-  return found;
+    if (auto* behaviour = dynamic_cast<MonoBehaviour*>(component)) out.emplace_back(behaviour);
+  }
 }
 
 }  // namespace
@@ -378,9 +376,7 @@
     GameObject* at = s.activationChanged[i].get();
     if (!at) continue;
     ListMark<Ref<MonoBehaviour>> behaviours(s.activationBehaviours);
-    for (Component* component : at->components()) {
-      if (auto* behaviour = dynamic_cast<MonoBehaviour*>(component)) s.activationBehaviours.emplace_back(behaviour);
-    }
+    collectBehaviours(at, s.activationBehaviours);
     const std::size_t behavioursEnd = s.activationBehaviours.size();
     for (std::size_t k = behaviours.begin(); k < behavioursEnd; ++k) {
       // syncBehaviour reads the current flags, so a change made by an earlier hook is respected
@@ -432,9 +428,7 @@
     for (Component* component : at->m_components) component->m_destroying = true;
   }
   std::vector<Ref<MonoBehaviour>> behaviours;
-  for (GameObject* at : subtree) {
-    for (Ref<MonoBehaviour>& behaviour : behavioursOf(at)) behaviours.push_back(std::move(behaviour));
-  }
+  for (GameObject* at : subtree) collectBehaviours(at, behaviours);
   // Two passes: onDisable has been delivered throughout the subtree before the first onDestroy
   // runs.
   for (Ref<MonoBehaviour>& behaviour : behaviours) {
